The main loop tests claim that typed keys reach CurrentKey through real GUI passes, but the one user who acts during a running search skips that path. That user stores Escape in CurrentKey directly, and can press Escape once and no other key. So nothing here checks that a letter, a cursor key or Return typed during the search leaves it running. Pausing once the last solution is found, before the search completes, is not checked either. Please cover both cases, with the keys pressed during the search typed like those at the waits, and a failure if one does not arrive.

The tests have two ways for a key to reach the program. At a wait of the main loop, `Run` types the scan codes into the headless host and ticks the timer, so a GUI pass takes the key into `CurrentKey`. During the search, `EscapeAtSolution` assigns `KeyEscape` to `CurrentKey` itself, from inside `AppendText`. Its comment speaks of a key taken by a pass, but no pass is involved. This matters because a running search is exactly where timer, pass and foreground work meet.

The second weakness is how little that class can express. It takes one solution number, holds one `pressed_` flag and always uses Escape. A test cannot say that the user types a letter at one solution and a cursor key at the next. The rule that only Escape pauses a running search therefore has no test with other typed keys, although the search's interface says that it is Escape in `CurrentKey` that pauses it.

The typing code is also awkward to reuse. `Run` decides whether to send the E0 prefix by comparing the make code with `kCursorDown.make`, and the column test repeats the make, break and tick sequence for `kLetterA`. A third copy for the running search would need the prefix rule again. I prefer to record the prefix in `Scan` as `extended` and to have one function, `Press`, that does the whole sequence for any `Scan`.

`Press` must send exactly what is sent today. For `kCursorDown` that is E0 and 50, then D0 as the release, then 102 ticks, which is `kPassTicks + 1`. For `kLetterA` it is 1E, then 9E, then the same ticks. A real keyboard would probably send the prefix before the release as well, but I leave that alone: it is a different input to the layout and has nothing to do with this need. The waits and the column test keep their input byte for byte.

For the search itself I turn the Escape-only user into `KeysAtSolutions`, which holds a list of solution numbers and keys. It still forwards each piece to `SolutionsWindow` first and only then looks at the keyboard, so the window has released whatever it took for the append before the ticks run. The window's append takes the GUI lock itself, and a pass does not run while the lock is held, so this order is important.

The alternative that the present class suggests is to pass a `KeyCode` and go on assigning it to `CurrentKey`. That would be shorter, and it would show that the search ignores a value other than `KeyEscape`. It would still miss a key that is typed but never arrives, or a pass that disturbs the search while the report is growing. Typing the key covers the real route, and the host already offers everything it takes.

A test that expects nothing to happen can pass for the wrong reason. If no pass took the letter, the search would run to the end just the same. So the user compares `CurrentKey` before and after each press and fails when it has not changed. This works as long as neighbouring keys differ, and the lists I use respect that. The first key after a resume is never Return, because the Return that resumed may still be in `CurrentKey` while the search runs. A second guard is `AllPressed`, which each of these tests checks at the end, so a solution number that never comes up cannot hide a key that was not pressed.

The case for the other keys presses the letter at solution 1, the cursor key at solution 2 and Return at solution 92. The step after the resume is `ExpectFinished`, so a pause caused by one of these keys would bring the main loop to its wait too early and fail there on `Progress` and the report's length. Return at solution 92 is deliberately late: it is probably the key found in `CurrentKey` when the search completes, and a finished search must not react to it. `ExpectFinished` also compares the report's length with `kReportBytes`, so a second report or summary would show.

The second new case presses Escape at the report of solution 92. The count then already has its final value, but the search has not completed, because placements remain after the last solution. The last permutation in the search's order puts every queen on one diagonal, so it cannot be a solution, and at least one more permutation follows at which Escape can pause. A main loop that took the solution count for completion would go wrong exactly here.

At that pause I expect `SolutionCount` to be 92, `Progress` to differ from -1 and the progress line to show the paused text for the current percentage. The report must still be shorter than the 57941 bytes of `kReportBytes`, since the summary line is written only when the search ends. After Return the same test expects `ExpectFinished`, which requires the full 57941 bytes. Together the two checks show that the summary is missing during the pause and is there once the search is resumed.

With solution 10 the difference between the two routes is easy to follow. Today the first piece of that report makes `EscapeAtSolution` store 1000000, the value of `KeyEscape`, in `CurrentKey`, and no scan code exists. With the list `{{10, kEscape}}` the same piece leads to the bytes 01 and 81 and to 102 ticks, and the pass stores that value. In both cases the search pauses with `SolutionCount` at 10, so the existing test keeps its meaning and now exercises the real route.

Several keys may name the same solution. `AppendText` presses at most one key per piece, and a solution's report consists of many pieces, so such keys would follow one another within the report. I state the limit of one key per piece in the comment. The list has to be in ascending order of solutions, because only the next key is compared with `SolutionCount`. A list in the wrong order would leave keys unpressed, and `AllPressed` would then fail.

The checks at a pause in mid-search move into `ExpectPausedAtSolution`, because two tests now need them. It keeps all four of the present checks: the count, `Progress`, the cleared `CurrentKey` and the text. The comparison of the report's length joins them and holds for solution 10 as well. The opening step, which checks the first pause, installs the user and resumes, becomes `ResumeWith`, so that each test shows only its keys and its expectations.

The user object must outlive the run, since the search keeps a pointer to it. Each test declares it before calling `Run`, as the present test does, and the reference to `host` is safe because the fixture owns the host. The constructor moves its list, so the file needs `<utility>`. Nothing in the program itself has to change, and what the tests should pin down is behaviour it already has: other keys leave a running search alone, and a pause after the last solution is still a pause.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Shell.h"
@@ -28,11 +29,22 @@
 
 struct Scan {
   std::uint8_t make;
+  bool extended = false;  // the make code follows an E0 prefix
 };
 constexpr Scan kEscape{0x01};
 constexpr Scan kReturn{0x1C};
 constexpr Scan kLetterA{0x1E};
-constexpr Scan kCursorDown{0x50};  // with the E0 prefix
+constexpr Scan kCursorDown{0x50, true};
+
+// Types `key`, down and up, and lets a pass run that takes it into CurrentKey.
+void Press(pc::HeadlessHost& host, Scan key) {
+  if (key.extended)
+    host.Type({0xE0, key.make});
+  else
+    host.Type({key.make});
+  host.Type({static_cast<std::uint8_t>(key.make | 0x80)});
+  host.Tick(kPassTicks + 1);
+}
 
 std::string Text(const ShortString& s) {
   return std::string(reinterpret_cast<const char*>(s.Data()), s.Length());
@@ -71,12 +83,7 @@
       }
       const Step& step = steps[next++];
       step.expect();
-      if (step.key.make == kCursorDown.make)
-        host.Type({0xE0, step.key.make});
-      else
-        host.Type({step.key.make});
-      host.Type({static_cast<std::uint8_t>(step.key.make | 0x80)});
-      host.Tick(kPassTicks + 1);
+      Press(host, step.key);
     };
     try {
       MainProcedure();
@@ -102,6 +109,15 @@
 void ExpectJustPaused() {
   ExpectPausedAtTheFirstPermutation();
   EXPECT_EQ(CurrentKey.load(), 0);  // the Escape that paused is gone
+}
+
+// Paused by an Escape pressed at the report of `solution`.
+void ExpectPausedAtSolution(std::int32_t solution) {
+  EXPECT_EQ(SolutionCount, solution);
+  EXPECT_NE(Progress, -1);
+  EXPECT_LT(ReportLength(), kReportBytes);  // the summary at least is missing
+  EXPECT_EQ(CurrentKey.load(), 0);
+  EXPECT_EQ(ProgressText(), Text(PausedText(ProgressPercent(Progress))));
 }
 
 void ExpectFinished() {
@@ -156,11 +172,7 @@
 TEST_F(MainLoop, CharacterKeysMoveTheCursorUpToColumn255) {
   const int code = Run({
       {[&] {
-         for (int i = 0; i < 300; ++i) {
-           host.Type({kLetterA.make});
-           host.Type({static_cast<std::uint8_t>(kLetterA.make | 0x80)});
-           host.Tick(kPassTicks + 1);
-         }
+         for (int i = 0; i < 300; ++i) Press(host, kLetterA);
          EXPECT_EQ(ReportLength(), 0);  // nothing typed into it
          EXPECT_NE(host.RowText(24).find("[0:255]"), std::string::npos) << host.ScreenUtf8();
        },
@@ -169,45 +181,78 @@
   EXPECT_EQ(code, 0);
 }
 
+struct SolutionKey {
+  std::int32_t solution;
+  Scan key;
+};
+
 // The window and the progress line as the main procedure feeds them, plus a user who
-// presses Escape (taken by a pass into CurrentKey) at the report of one solution.
-class EscapeAtSolution final : public SearchOutput {
+// presses `keys` in their order while the search runs, each at the report of its
+// solution and at most one per piece of text.
+class KeysAtSolutions final : public SearchOutput {
  public:
-  explicit EscapeAtSolution(std::int32_t solution) : solution_(solution) {}
+  KeysAtSolutions(pc::HeadlessHost& host, std::vector<SolutionKey> keys)
+      : host_(host), keys_(std::move(keys)) {}
   void AppendText(const ShortString& text) override {
     SolutionsWindow->AppendText(text);
-    if (SolutionCount == solution_ && !pressed_) {
-      pressed_ = true;
-      CurrentKey = KeyEscape;
-    }
+    if (AllPressed() || SolutionCount != keys_[next_].solution) return;
+    const KeyCode before = CurrentKey.load();
+    Press(host_, keys_[next_++].key);
+    EXPECT_NE(CurrentKey.load(), before) << "no pass took the key";
   }
   void SetText(const ShortString& text) override { ProgressLine->SetText(text); }
+  bool AllPressed() const { return next_ == keys_.size(); }
 
  private:
-  std::int32_t solution_;
-  bool pressed_ = false;
-};
+  pc::HeadlessHost& host_;
+  std::vector<SolutionKey> keys_;
+  std::size_t next_ = 0;
+};
+
+// The first step of a test with `user` at the keyboard during the resumed search.
+Step ResumeWith(KeysAtSolutions& user) {
+  return {[&user] {
+            ExpectJustPaused();
+            SetSearchOutput(&user);
+          },
+          kReturn};
+}
+
+// Keys other than Escape leave the running search alone, Return among them.
+TEST_F(MainLoop, OtherKeysDuringTheSearchDoNotPauseIt) {
+  KeysAtSolutions user(host, {{1, kLetterA}, {2, kCursorDown}, {92, kReturn}});
+  const int code = Run({
+      ResumeWith(user),
+      {ExpectFinished, kEscape},
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(user.AllPressed());
+}
 
 // After a resume the main loop forgets the Return, and also the Escape that pauses the
 // search again: that one pauses, and only an Escape pressed while paused ends.
 TEST_F(MainLoop, AnEscapeAfterAResumePausesAgain) {
-  EscapeAtSolution user(10);
-  const int code = Run({
-      {[&] {
-         ExpectJustPaused();
-         SetSearchOutput(&user);
-       },
-       kReturn},
-      {[&] {
-         EXPECT_EQ(SolutionCount, 10);
-         EXPECT_NE(Progress, -1);
-         EXPECT_EQ(CurrentKey.load(), 0);
-         EXPECT_EQ(ProgressText(), Text(PausedText(ProgressPercent(Progress))));
-       },
-       kReturn},
-      {ExpectFinished, kEscape},
-  });
-  EXPECT_EQ(code, 0);
+  KeysAtSolutions user(host, {{10, kEscape}});
+  const int code = Run({
+      ResumeWith(user),
+      {[] { ExpectPausedAtSolution(10); }, kReturn},
+      {ExpectFinished, kEscape},
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(user.AllPressed());
+}
+
+// With the last solution found the search still has placements to go through: Escape
+// pauses it there too, and the summary comes only after the resume.
+TEST_F(MainLoop, AnEscapeAtTheLastSolutionPausesBeforeTheSummary) {
+  KeysAtSolutions user(host, {{92, kEscape}});
+  const int code = Run({
+      ResumeWith(user),
+      {[] { ExpectPausedAtSolution(92); }, kReturn},
+      {ExpectFinished, kEscape},
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(user.AllPressed());
 }
 
 }  // namespace
